Items whose lines end in CR LF are read inconsistently. The whitespace scanners count CR as a blank, but an armoured object is refused as soon as its BEGIN or END line carries a CR. An argument that takes the rest of its line, and the text kept for an unknown keyword, also hold a stray CR at the end. Read such items as if the lines ended in LF alone: accept the object, and leave that one CR out of these arguments, also when the input stops right after the CR. Text saved with CR LF endings then parses cleanly.

I start with the armour lines, because that is where a CR does the most harm. read_object takes the BEGIN line up to begin_eol and compares its last five bytes with TAG_TAIL. When the line ends in CR LF, the CR stands just before begin_eol, so the last five bytes are four dashes and a CR. The comparison fails, and the whole item is lost with "Malformed object: bad begin line".

The END line has the same weakness. Its length must equal the size of END_TAG plus type_len plus the size of TAG_TAIL, so a single extra byte is enough to fail the test. A BEGIN line that ends in LF followed by an END line that ends in CR LF therefore returns the empty message, which stands for a mismatched end tag. That diagnosis is misleading, because the two types do agree.

The third symptom is quieter. For an unknown keyword, args[0] is copied from word up to eol, and for a rule with concat_args it is copied from cp up to eol. In both cases the CR lands at the end of the string, no error is raised, and the caller gets a value with an invisible last character. Arguments that are split into words should not suffer from this, because find_whitespace_eos stops at a CR just as it stops at a blank. The rest of the program thus already treats CR as whitespace, and these are the spots in this file that disagree.

The smallest idea that covers them is to separate the end of a line from the end of its text. A helper, text_end, takes the start of a line and its eol and returns eol, or the position one byte earlier when that byte is a CR. It compares eol with the start first, so an empty range never makes it read the byte in front of the range. This matters for a concat_args rule with nothing after its keyword, where cp can be equal to eol.

I could instead make line_end itself return the position of the CR. I prefer not to, because its result is used for more than the text: body starts at begin_eol, and the MAX_LINE_LENGTH test measures up to it. Keeping eol as the true end of the line leaves those meanings alone, and only the code that looks at the text asks for the shorter range. I also decide against stripping all trailing blanks. That would change arguments which end in a space today, and it would accept armour lines with arbitrary padding, which nobody needs in order to read CR LF text.

For the armour lines I want one function that understands their form, because BEGIN and END differ only in their tag. armour_type checks the tag and TAG_TAIL on the trimmed text and returns the type between them as a string_view, or an empty view when the form is wrong. An empty type is already refused today, since begin_len must leave room for at least one byte of type. One empty result can therefore stand for both faults on the BEGIN line. On the END line a plain comparison with the BEGIN type is enough: that type is known to be non-empty by then, so a malformed END line can never compare equal to it.

Two conditions on the BEGIN line stay separate from its form. The type must not contain a NUL, which becomes a find on the view. The line must not exceed MAX_LINE_LENGTH, and I keep measuring that on the whole line up to begin_eol, with the CR included, so the limit means what it means now. The error texts stay as they are, and only the inputs that reach them change.

Take the line "-----BEGIN SIGNATURE-----" followed by CR LF. Up to begin_eol it has 26 bytes: 11 for the tag, 9 for the type, 5 for the tail and 1 for the CR. Today the tail comparison fails and the object is rejected. With the trimmed text the line has 25 bytes, the tail matches, and the type is "SIGNATURE". For "-----END SIGNATURE-----" with a CR, the present test expects 23 bytes and finds 24; the new comparison sets "SIGNATURE" against "SIGNATURE" and succeeds. The body needs no work, because base64_decode skips CR anyway, although each CR still counts toward the body's size limit.

For the arguments, take a concat_args rule for a keyword "contact" and the line "contact ops team" with CR LF. Today args[0] is "ops team" plus a CR, 9 bytes in all, and afterwards it is the 8 bytes "ops team". The unknown keyword and the concat_args branch build their single argument with the same three statements, so I move those into take_rest_of_line. The trimming then sits in one place, and the two branches cannot drift apart.

Some edge cases follow from trimming a single byte. A line that ends in two CRs keeps the first one, so such an armour line is still refused. An input that stops right after a CR, without the LF, is treated like a complete CR LF line, because eol is then the end of the input. Each line is judged on its own, so a BEGIN line with LF and an END line with CR LF, or the reverse, make a valid object.

Callers in the tokenizer and the policy parser go on calling get_next_token and token_clear as before, since no signature changes. What they can notice is that some objects now parse and that some arguments lose a final CR. Code that searches the raw document for a keyword followed directly by LF is a separate matter; it probably exists, and whether it copes with CR LF still has to be checked before anyone promises support for whole documents.

A test should read the same item once with LF and once with CR LF and expect equal types, object bytes and arguments. It should cover a concat_args rule, an unknown keyword, an object with mixed endings and an input that ends in a bare CR. It should also pin the refusals: a BEGIN line with a doubled CR, a BEGIN line with an empty type, and an END line whose type differs from the BEGIN line while both end in CR LF.

@@ -1,4 +1,6 @@
-// Reading one item: the keyword line, its arguments and its object.
+// Reading one item: the keyword line, its arguments and its object. Lines
+// end in LF or CR LF; the CR of such an ending is not part of the text, so
+// both forms of an item give the same token.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,35 @@
 bool starts_with(const char *s, const char *eos, std::string_view prefix) {
   return size_t(eos - s) >= prefix.size() &&
          memcmp(s, prefix.data(), prefix.size()) == 0;
+}
+
+// The end of the text of the line [S, EOL), where EOL is its newline or the
+// end of the input: EOL itself, or the CR right before it. Takes off one CR
+// at most; any other stays part of the text.
+const char *text_end(const char *s, const char *eol) {
+  return eol > s && eol[-1] == '\r' ? eol - 1 : eol;
+}
+
+// The type named by the armour line [LINE, EOL): what stands between TAG
+// and TAG_TAIL. Empty when the line lacks that form or names no type.
+std::string_view armour_type(const char *line, const char *eol,
+                             std::string_view tag) {
+  std::string_view text(line, size_t(text_end(line, eol) - line));
+  if (text.size() < tag.size() + TAG_TAIL.size() ||
+      text.substr(0, tag.size()) != tag ||
+      text.substr(text.size() - TAG_TAIL.size()) != TAG_TAIL)
+    return {};
+  text.remove_prefix(tag.size());
+  text.remove_suffix(TAG_TAIL.size());
+  return text;
+}
+
+// Gives TOK a single argument: the text of [S, EOL), the rest of a line.
+void take_rest_of_line(memarea_t *area, directory_token_t *tok, const char *s,
+                       const char *eol) {
+  tok->n_args = 1;
+  tok->args = static_cast<char **>(memarea_alloc(area, sizeof(char *)));
+  tok->args[0] = memarea_strndup(area, s, size_t(text_end(s, eol) - s));
 }
 
 // Splits [CP, EOL) into arguments. Returns the count, or -1 when there are
@@ -99,16 +130,12 @@
                         const char **type_out) {
   const char *begin = *s;
   const char *begin_eol = line_end(begin, eos);
-  const size_t begin_len = size_t(begin_eol - begin);
-  if (begin_len < BEGIN_TAG.size() + 1 + TAG_TAIL.size() ||
-      begin_len > MAX_LINE_LENGTH ||
-      memcmp(begin_eol - TAG_TAIL.size(), TAG_TAIL.data(), TAG_TAIL.size()) ||
-      memchr(begin + BEGIN_TAG.size(), 0,
-             begin_len - BEGIN_TAG.size() - TAG_TAIL.size()))
+  const std::string_view type = armour_type(begin, begin_eol, BEGIN_TAG);
+  // The length limit counts the whole line, a CR included.
+  if (type.empty() || size_t(begin_eol - begin) > MAX_LINE_LENGTH ||
+      type.find('\0') != std::string_view::npos)
     return "Malformed object: bad begin line";
-  const char *type = begin + BEGIN_TAG.size();
-  const size_t type_len = size_t(begin_eol - TAG_TAIL.size() - type);
-  tok->object_type = memarea_strndup(area, type, type_len);
+  tok->object_type = memarea_strndup(area, type.data(), type.size());
   *type_out = tok->object_type;
 
   const char *body = begin_eol;
@@ -117,9 +144,8 @@
   if (!end)
     return "Malformed object: missing object end line";
   const char *end_eol = line_end(end, eos);
-  if (size_t(end_eol - end) != END_TAG.size() + type_len + TAG_TAIL.size() ||
-      memcmp(end + END_TAG.size(), type, type_len) ||
-      memcmp(end_eol - TAG_TAIL.size(), TAG_TAIL.data(), TAG_TAIL.size()))
+  // TYPE is not empty, so a malformed END line differs from it too.
+  if (armour_type(end, end_eol, END_TAG) != type)
     return "";  // mismatched end tag: the caller formats it
   if (size_t(end - body) > MAX_LINE_LENGTH)
     return "Couldn't parse object: missing footer or object much too big.";
@@ -194,9 +220,7 @@
   const token_rule_t *rule = find_rule(table, word, word_len);
   if (!rule) {
     tok->tp = (word_len && *word == '@') ? A_UNKNOWN_ : K_OPT;
-    tok->n_args = 1;
-    tok->args = static_cast<char **>(memarea_alloc(area, sizeof(char *)));
-    tok->args[0] = memarea_strndup(area, word, size_t(eol - word));
+    take_rest_of_line(area, tok, word, eol);
     *os_out = OBJ_OK;
     *kw_out = tok->args[0];
     return tok;
@@ -206,9 +230,7 @@
   *kw_out = rule->t;
   const char *cp = eat_whitespace_eos_no_nl(word_end, eol);
   if (rule->concat_args) {
-    tok->n_args = 1;
-    tok->args = static_cast<char **>(memarea_alloc(area, sizeof(char *)));
-    tok->args[0] = memarea_strndup(area, cp, size_t(eol - cp));
+    take_rest_of_line(area, tok, cp, eol);
   } else {
     char *args[MAX_ARGS];
     const int n = split_arguments(area, cp, eol, args);
